The tests for `openUnnamedFile` write one short text to one descriptor and read back exactly as many bytes as they wrote. They do not check that two files open in the same folder at once keep separate contents, or that closing one leaves the other usable. They also do not check the promised -1 with `errno` set when the folder path is a regular file or runs through one. Please cover these cases, and have the content check notice surplus bytes. Callers depend on these promises when they keep private data in such files.

The header makes three promises about `openUnnamedFile`: each call gives a new file, that file can be read and written through its descriptor alone, and a failure gives -1 with `errno` set. The present test that writes "pagina" exercises only the simplest part of this. It holds one descriptor, writes 6 bytes, reads 6 bytes back and looks at the names in the folder. A second file in the same folder and the failure result are both left unpinned.

The present read is also narrower than it looks. `back` has 6 bytes and `pread` asks for 6, so the comparison with "pagina" says nothing about what follows. If the file held "paginaxyz", the present lines would read "pagina" and pass. I want a read that asks for more than was written, so that its length becomes part of the comparison. A fixture helper, `contents`, reads up to 64 bytes from offset 0 and returns what it got. With "paginaxyz" it returns all 9 characters and the comparison fails, while the right file still gives "pagina". A negative result from `pread` is reported through `EXPECT_GE`, and the returned string is then empty, so the comparison fails as well.

The helper keeps using `pread` instead of seeking and calling `read`. After a write the descriptor's offset stands at the end of the data, and `pread` with offset 0 ignores that and leaves the offset alone. The same descriptor can therefore be read twice, which the case with two files needs. 64 bytes is ample, because the longest text written is "primeira" with 8 characters.

For separate contents I open two descriptors in one prepared folder before writing to either. The texts differ in length on purpose. Suppose both calls led to the same file through separate offsets: writing "primeira" and then "outra" would leave "outraira" behind both descriptors, and both comparisons would fail. With separate files the first gives "primeira" and the second gives "outra". Closing the first and reading the second again then pins down that the lifetime of one file does not touch the other. The folder must also be empty while the second file is still open, since neither file may keep a name there.

For the failure result I need folder paths that cannot work however the function is built. A folder that does not exist looks like the obvious choice, but the header only says that `preparePrivateFolder` comes first, and I do not want a test to settle whether a missing folder is an error or gets made. A regular file used as the folder, and a path that runs through that file, cannot hold a new file in either case. So I use "arquivo" and "arquivo/paginas", with "arquivo" being a file that holds one byte.

I set `errno` to 0 before each call and copy it straight afterwards, before any gtest macro can run library code that changes it. The check asks only that the value is not 0. On Linux it is probably `ENOTDIR`, but the header does not name a value, so demanding one would pin more than is promised. After both calls the test also checks that `dir` still holds only "arquivo" and that its size is still 1, so a refused call may not damage the file in its way or leave anything beside it.

I put the new tests after the existing ones. The header says that names left by ended processes are removed on the next call, so the order should not matter, but this placement leaves the sequence of calls before the present test unchanged. Each test prepares its own content under `dir`.

Beyond the tests, `errno` calls for `<cerrno>`, and the opening comment should mention the separate files and the refusal, because it sums up what is covered. The name checks around the present read stay as they are, both before and after the close. No production code has to change, since all the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // Files only this process reads: the folder becomes its owner's alone (a
 // link, a file or a folder that cannot be made is refused), a file without a
-// name leaves nothing in it, and the names a file took for a moment in a
-// process that ended are removed by the next one.
+// name leaves nothing in it, is apart from the others open there and is
+// refused with errno where it cannot be made, and the names a file took for a
+// moment in a process that ended are removed by the next one.
 #include "platform/base/private_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +30,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What a file holds from its start, wherever its descriptor stands.
+  std::string contents(int fd) {
+    char back[64];
+    const ssize_t got = ::pread(fd, back, sizeof back, 0);
+    EXPECT_GE(got, 0);
+    return std::string(back, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
   std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -76,13 +85,43 @@
   const int fd = openUnnamedFile(folder);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "pagina", 6), 6);
-  char back[6];
-  ASSERT_EQ(::pread(fd, back, 6, 0), 6);
-  EXPECT_EQ(std::string(back, 6), "pagina");
+  EXPECT_EQ(contents(fd), "pagina");
   EXPECT_EQ(names(folder), (std::set<std::string>{running, "notas.txt"}));
   ::close(fd);
   EXPECT_EQ(names(folder), (std::set<std::string>{running, "notas.txt"}));
 }
 
+TEST_F(PrivateFileTest, FilesOpenTogetherAreApart) {
+  const fs::path folder = dir / "paginas";
+  std::error_code error;
+  ASSERT_TRUE(preparePrivateFolder(folder, error));
+  const int first = openUnnamedFile(folder);
+  ASSERT_GE(first, 0);
+  const int second = openUnnamedFile(folder);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::write(first, "primeira", 8), 8);
+  ASSERT_EQ(::write(second, "outra", 5), 5);
+  EXPECT_EQ(contents(first), "primeira");
+  EXPECT_EQ(contents(second), "outra");
+  ::close(first);
+  EXPECT_EQ(contents(second), "outra") << "closing one file leaves the other as it was";
+  EXPECT_TRUE(names(folder).empty());
+  ::close(second);
+}
+
+TEST_F(PrivateFileTest, AFileThatCannotBeMadeIsRefusedWithErrno) {
+  std::ofstream(dir / "arquivo") << "x";
+  for (const char* folder : {"arquivo", "arquivo/paginas"}) {
+    SCOPED_TRACE(folder);
+    errno = 0;
+    const int fd = openUnnamedFile(dir / folder);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason, 0);
+  }
+  EXPECT_EQ(names(dir), (std::set<std::string>{"arquivo"}));
+  EXPECT_EQ(fs::file_size(dir / "arquivo"), 1u) << "the file in the way is left as it was";
+}
+
 }  // namespace
 }  // namespace lumenar
